The shape of the hero's jump is fixed in code, so a character model that should jump higher, rise faster or float longer needs a code change.

Let a model's own parameters tune it:
- `QXJumpTimeTotal`, `QXJumpTimeDecel`, `QXJumpHeight`, `QXJumpFloat` and `QXJumpScale` for the normal jump
- the same five with the prefix `QXGooJump` for the goo-filled jump
- `QXDoubleJumpFloat` for the float after the double jump's apex

A model that sets none of them must jump exactly as today. Values too small or contradictory to give a working curve should be brought to the nearest usable ones.

When the jump begins, `Begin` asks `IsGooFilled` and writes five literals into `Jump_Time_Total`, `Jump_Time_Decel`, `Jump_Height`, `Jump_Float` and `scaleJump`. The normal jump gets 0.4, 0.2, 1.5, 1.0 and 1.0, and the goo-filled one gets 0.6, 0.4, 5.0, 2.0 and 0.3. No other input reaches these five values, so every model the hero wears jumps in the same two ways.

The rest of the jump does not depend on the literals. The constant part is `Jump_Time_Total - Jump_Time_Decel`, the starting velocity is the height divided by the total time less half the deceleration time, and `Move` multiplies its float by `scaleJump` and `Jump_Float`. If the five inputs come from somewhere else, the curve follows without any change to its formulas.

A source for them already exists. `zPlayer` declares `GetParameter`, which looks a tuning value up by name in the character model's parameters and writes the given default first. A model without the name therefore keeps the default, which is exactly the behaviour I want for existing content.

I keep the present numbers as two constants, `kNormalJump` and `kGooJump`, and pair each with a set of parameter names. `TunedCurve` reads one set against its defaults and `Begin` copies the result into the members. The choice by `IsGooFilled` stays, so the goo-filled hero still takes its own curve, and tuning the normal jump leaves the goo-filled one alone.

The names carry the prefix `QX` because the parameters belong to the model and other player code can read the same set. A plain name such as `JumpHeight` could already mean something there. Whether an existing model happens to use one of the new names still has to be checked in the data, although with this prefix it is improbable.

I read the parameters at each take-off instead of once at set-up. The members are overwritten at every `Begin` anyway, and reading there means that a change of model takes effect at the next jump. The cost is five lookups per take-off, which is negligible. I write the names out in full instead of joining a prefix and a suffix, so no string is built during play.

Free values bring problems that literals do not have. A total time of 0 with a deceleration time of 0 would divide by zero in the velocity, and a negative height would drive the hero downwards during the rise. `Tuned` therefore raises each value to a least usable one, which is 0.05 s for the two times and 0 for the height, the float and the scale.

The two times also constrain each other. If the deceleration time exceeds the total time, the constant part becomes negative and the curve no longer starts at the take-off height. A model can cause this innocently by setting only `QXJumpTimeTotal` to 0.15, because the default deceleration time is 0.2. I limit the deceleration time to the total, so this model gets 0.15 for both and decelerates from the first moment. Its velocity is 1.5 / (0.15 - 0.075) = 20 units a second, and the apex is still 1.5 units up.

I considered replacing an unusable value by its default. That would be harder to understand from the designer's side: a deceleration time of 0.04 would jump back to 0.2, far from what was asked, while 0.05 is close to it. Falling back to the whole default curve would be worse still, because one bad value would silently discard four good ones.

For an ordinary example, take a model that sets `QXJumpHeight` to 3 and nothing else. Under the present lines the normal jump starts at 1.5 / (0.4 - 0.1) = 5 units a second and peaks 1.5 units up, whatever the model says. Under the new lines it starts at 3 / 0.3 = 10 units a second, covers 2 units in the constant part and 1 more while it slows down, and peaks at 3 units after the same 0.4 s. With no parameters the five values are the same literals as before, so the results are identical.

The double jump needs separate thought. After its apex `Move` imparts `timer - kRiseTime`, which is a float factor of 1 that is not written down. I turn this factor into `kDoubleJumpFloat` and read `QXDoubleJumpFloat` over it. At 0.05 s past the apex the default still gives 0.05 units a second, and a model that asks for 3 gets 0.15. The class has no member that could hold the value, so it is read in the float branch itself, which runs only after the apex.

I leave the rise of the double jump as it is. Its speed and rise time are constants declared in the header, and its end is tested against `kRiseTime` there, so tuning it would mean changing that interface. The comment in `Move` that its scale is fixed at 1 also stays true.

Some comments quote figures such as 0.05 and 0.03 units a second for the float, and these now hold only for the default tuning. I say so where `Move` explains the float, and next to the constants for the remaining figures. The explanation of the goo-filled curve, with its 12.5 units a second and its deceleration of -31.25, moves to `kGooJump`, where its inputs now stand.

A test should pin that a hero without parameters gets the ten present values. It should also cover a model that sets only `QXJumpHeight`, one that sets only a short `QXJumpTimeTotal`, and one with zero or negative values. In each case `GetY(Jump_Time_Total) - y` must equal `Jump_Height`, a relation that the existing tests already check for the jump. One more case should set `QXGooJumpScale` and confirm that the normal jump ignores it, and a last one should compare the double jump's float with and without its parameter.

@@ -1,6 +1,7 @@
 // The hero's jump, double jump, fall and heavy landing: the height curves of
 // the jumps, the checks that guard them, their states and transitions and the
-// hand-overs from them.
+// hand-overs from them. A character model can tune the curves of the jump and
+// the floats of both jumps by the parameters named below.
 #include "Game/Hero/zQXPlayerAirActions.h"
 
 #include "Core/x/xAnim.h"
@@ -10,6 +11,7 @@
 #include "Game/Hero/zQXPlayer.h"
 #include "Game/Players/zPlayerInput.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zQXPlayerActionsNS {
@@ -25,6 +27,47 @@
 
 constexpr uint16_t kMovingPriority = 1010; // the moving take-off wins over the standing one
 constexpr uint32_t kInAir = 0x4;           // user flag of every state in the air
+
+// What shapes one jump; the velocity and the deceleration are derived from it.
+struct QXJumpCurve
+{
+    float timeTotal;  // seconds to the apex
+    float timeDecel;  // seconds of deceleration before the apex
+    float height;     // of the apex, before scaling
+    float floatAccel; // growth of the upward float after the apex, before scaling
+    float scale;      // of the rise and of the float
+};
+
+// The model parameters that replace the values of a curve.
+struct QXJumpCurveNames
+{
+    const char* timeTotal;
+    const char* timeDecel;
+    const char* height;
+    const char* floatAccel;
+    const char* scale;
+};
+
+// The curves of a model that tunes nothing. Figures given for the normal and the goo-filled jump
+// in the comments of this file are for these values.
+constexpr QXJumpCurve kNormalJump = {0.4f, 0.2f, 1.5f, 1.0f, 1.0f};
+// The goo-filled curve gives a constant part of 0.2 s, a velocity of 5 / (0.6 - 0.2) = 12.5 and a
+// deceleration of -31.25. Scaled by 0.3 it starts at 3.75 units a second and peaks at 1.5 units,
+// as high as the normal jump but 0.2 s later.
+constexpr QXJumpCurve kGooJump = {0.6f, 0.4f, 5.0f, 2.0f, 0.3f};
+
+constexpr QXJumpCurveNames kNormalJumpNames = {"QXJumpTimeTotal", "QXJumpTimeDecel", "QXJumpHeight", "QXJumpFloat",
+                                               "QXJumpScale"};
+constexpr QXJumpCurveNames kGooJumpNames = {"QXGooJumpTimeTotal", "QXGooJumpTimeDecel", "QXGooJumpHeight",
+                                            "QXGooJumpFloat", "QXGooJumpScale"};
+
+// Only the float of the double jump can be tuned; its rise is fixed by the constants in the header.
+constexpr float kDoubleJumpFloat = 1.0f;
+constexpr const char* kDoubleJumpFloatName = "QXDoubleJumpFloat";
+
+// The least time, in seconds, that a model can give a rise or its deceleration. Both are divided
+// by, so neither may be zero.
+constexpr float kShortestTime = 0.05f;
 
 // The hero's jump button was pressed this frame: B of the Classic controller
 // while one is connected, else the jump.
@@ -60,6 +103,31 @@
     // value, but the fall measures its depth from it.
     const World::xOGModel* model = player ? player->Model() : nullptr;
     return model ? model->Mat.pos.y : 0.0f;
+}
+
+// The value of a parameter of the player's model, or the default when the
+// model does not set it; never below `least`.
+float Tuned(zPlayer* player, const char* name, float def, float least)
+{
+    float value = def;
+    player->GetParameter(name, &value, def);
+    // A value that is too small is raised instead of dropped, so the jump stays as close as
+    // possible to what the model asks for.
+    return std::max(value, least);
+}
+
+// A curve with the values the player's model sets in place of the defaults.
+QXJumpCurve TunedCurve(zPlayer* player, const QXJumpCurveNames& names, const QXJumpCurve& def)
+{
+    QXJumpCurve curve = def;
+    curve.timeTotal = Tuned(player, names.timeTotal, def.timeTotal, kShortestTime);
+    // The deceleration is a part of the rise and cannot outlast it. A model that only shortens the
+    // total below the default deceleration gets a rise that slows down from its start.
+    curve.timeDecel = std::min(Tuned(player, names.timeDecel, def.timeDecel, kShortestTime), curve.timeTotal);
+    curve.height = Tuned(player, names.height, def.height, 0.0f);
+    curve.floatAccel = Tuned(player, names.floatAccel, def.floatAccel, 0.0f);
+    curve.scale = Tuned(player, names.scale, def.scale, 0.0f);
+    return curve;
 }
 
 // Transitions straight into another action's state, which becomes current.
@@ -131,33 +199,22 @@
     return PlayingAnswers<zPlayerJumpQX>(single, [](zPlayerJumpQX& a) { return a.ApexCheck(); });
 }
 
-// Sets up the whole curve for one jump. The branch picks times, height and scale, and the three
-// derived values after it must be computed in their order, since the deceleration needs the
-// velocity.
+// Sets up the whole curve for one jump. The tuned curve gives times, height, float and scale, and
+// the three derived values after it must be computed in their order, since the deceleration needs
+// the velocity.
 void zPlayerJumpQX::Begin()
 {
     zQXPlayer* hero = Hero();
     time = 0.0f;
     y = ModelHeight(hero);
-    if (hero->IsGooFilled())
-    {
-        // The goo-filled curve gives a constant part of 0.2 s, a velocity of 5 / (0.6 - 0.2) =
-        // 12.5 and a deceleration of -31.25. Scaled by 0.3 it starts at 3.75 units a second and
-        // peaks at 1.5 units, as high as the normal jump but 0.2 s later.
-        Jump_Time_Total = 0.6f;
-        Jump_Time_Decel = 0.4f;
-        Jump_Height = 5.0f;
-        Jump_Float = 2.0f;
-        scaleJump = 0.3f;
-    }
-    else
-    {
-        Jump_Time_Total = 0.4f;
-        Jump_Time_Decel = 0.2f;
-        Jump_Height = 1.5f;
-        Jump_Float = 1.0f;
-        scaleJump = 1.0f;
-    }
+    // Read anew at each take-off, so the jump always follows the parameters the hero has now.
+    const QXJumpCurve curve = hero->IsGooFilled() ? TunedCurve(hero, kGooJumpNames, kGooJump)
+                                                  : TunedCurve(hero, kNormalJumpNames, kNormalJump);
+    Jump_Time_Total = curve.timeTotal;
+    Jump_Time_Decel = curve.timeDecel;
+    Jump_Height = curve.height;
+    Jump_Float = curve.floatAccel;
+    scaleJump = curve.scale;
     Jump_Time_Const = Jump_Time_Total - Jump_Time_Decel;
     // The decelerating part covers half the distance it would at full speed, so the height is
     // velocity * (total - decel / 2). Solved for the normal jump this gives 1.5 / (0.4 - 0.1) = 5
@@ -187,8 +244,8 @@
     // and no part of the rise is skipped at the start.
     time += dt;
     // The frame that reaches the apex time already takes the float branch. The float grows with
-    // the time past the apex: 0.05 s after it, the normal jump gets 0.05 units a second upward and
-    // the goo-filled one 0.3 * 2 * 0.05 = 0.03.
+    // the time past the apex: 0.05 s after it and with the default tuning, the normal jump gets
+    // 0.05 units a second upward and the goo-filled one 0.3 * 2 * 0.05 = 0.03.
     if (time < Jump_Time_Total)
     {
         RiseBy(frame, [this](float t) { return GetY(t); }, time, dt, scaleJump);
@@ -326,7 +383,10 @@
         hero->zPlayerFlags |= PLAYER_FLAG_OWN_VERTICAL_MOTION;
     }
     else
-        hero->ImpartMomentumlessVelocity({0.0f, timer - kRiseTime, 0.0f});
+        // Looked up here because the action keeps no tuning of its own; only the frames after the
+        // apex pay for it.
+        hero->ImpartMomentumlessVelocity(
+            {0.0f, Tuned(hero, kDoubleJumpFloatName, kDoubleJumpFloat, 0.0f) * (timer - kRiseTime), 0.0f});
     hero->HandleMovement(scene, dt, frame);
 }
 
